The contact move benchmark only ever measures spheres of 225 vertices per side, so its move/capture ratio says nothing about how the move scales. A search cost that grows faster than the mesh stays hidden until somebody changes the source and rebuilds. Let the sphere sizes be given on the command line as vertices per side, run the five-run measurement for each in turn, and close with a comparison of the sizes that also shows runs that timed out or found no contact. Refuse unusable sizes with a usage message. Without arguments, the output must stay as it is.

Today `main` takes no parameters and builds both spheres with `Sphere(225, ...)`. A sphere of that size has 2 · 224², which is 100,352 triangles. The loop then times the capture alone and the contact move five times, and the figure is the median of the five ratios. That is one point on a curve, and the goal of at most 2 is judged at that point only.

This matters because the two timed parts need not grow alike. The capture draws each triangle once, so I expect its cost to follow the triangle count. The move also has to measure pairs of moving and obstacle triangles, and how well it avoids useless pairs decides whether it stays near-linear. A ratio that holds at one size can hide a search that degrades at four times the triangles, and the ratio between sizes is exactly what would reveal it.

I take the sizes from the command line rather than build in a fixed sweep. A built-in sweep would lengthen every plain run and change its output, while the single default size is what the stated goal refers to. With arguments, whoever works on the search picks the range of interest, and a run without arguments still measures 225 and prints the same run lines and the same summary line.

The unit of an argument is the vertices per side, because that is what `Sphere` takes. A triangle count would be friendlier, but it would have to be rounded to a size that the grid can produce, and the run lines already print the captured count. So the arguments `113 225 449` give spheres of 25,088, 100,352 and 401,408 triangles, each step four times the one before. Under the present code the same arguments are ignored and the program measures 225 once. Under the new code it makes three measurements and then prints three rows.

The measurement becomes a function of the side, `MeasureSize`, holding the existing loop, and `main` keeps the argument handling and the OpenGL context. One context and one call of `RegisterOglDrawModes` serve every size, since neither depends on the mesh. The element list has to be local to `MeasureSize`: its destructor deletes the two spheres, so one size's meshes are gone before the next is built. The context outlives each list, as it does now.

The comparison must not mislead when a run goes wrong. `SearchContact` has a time limit, 4000 ms by default, and a search that stops there reports a shorter time than the work needs, so its ratio looks better than it is. A run that finds no contact, for example because the capture dropped triangles, is equally worthless as a timing. At 225 a reader can spot this in the run lines, but over several sizes it is easily missed. I therefore count, per size, the runs that were aborted or found nothing, and show that count beside the median ratio.

I leave those runs in the median instead of discarding them. Dropping them would leave fewer than five ratios, and `ratios[kRuns / 2]` would then no longer be the middle value. It would also change what the existing summary line means. A row with 2/5 in the last column tells the reader plainly that its ratio is a lower bound or meaningless.

The accepted range is 25 to 1000. Below 25 the facets become so coarse that the spheres sit noticeably inside the true ones, and the printed distance drifts from the expected value of about 104.6, which is computed for smooth spheres. At 1000 a sphere has 1,996,002 triangles. Both spheres together then need roughly four million capture cells of 96 bytes, a little under 400 MB, which is a sensible ceiling for a benchmark.

Parsing uses `std::strtol` with its end pointer, so `225x` is refused instead of being read as 225. An empty argument yields 0 and falls below the lower bound, and a number too large for `long` is clamped to a value above the upper one. All arguments are checked before the context is made, so a typing error in the last of them does not surface after minutes of measuring. A refused argument prints the usage line to the error stream and ends with status 1, the status already used when no context can be had. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

The exit status after a completed measurement stays 0, even when the goal is missed or runs fail. The benchmark reports and does not judge, and timings on a loaded machine are no sound basis for a failing status. The closing rows appear only for two or more sizes, because for one size they would merely repeat the summary line.

A check of this should pin down four things. No argument gives five run lines and one summary line, with no rows after them. Two sizes give two such groups and then two rows in the order asked for. The values 24, 1001 and `225x` each give the usage line and status 1, while 25 and 1000 are accepted. What still has to be tried is whether the capture holds all the triangles at the largest sizes; if it does not, the last column shows it.

@@ -1,7 +1,9 @@
 // Benchmark: the contact move of one sphere of about 100,000 triangles towards another of the same
 // size, against the triangle capture of the same two spheres alone (what the move needs before
 // any pair is measured); five runs of each in turn, the median of their ratios the figure (goal
-// <= 2), and no time-out.
+// <= 2), and no time-out. Arguments give other sizes as vertices per side of a sphere, measured one
+// after the other and then set side by side: a ratio that climbs with the size shows a search
+// that grows faster than the meshes.
 #include "CapturedTriangle.h"
 #include "ContactMove.h"
 #include "DrawModes.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 5;
+constexpr int kDefaultSide = 225;
+// Coarser spheres sit too far inside the true ones for the expected distance; the finest have
+// about two million triangles each.
+constexpr int kMinSide = 25, kMaxSide = 1000;
+
+// What the runs of one size came to.
+struct cSizeResult {
+  int side = 0;
+  size_t triangles = 0; // captured of both spheres together
+  double ratio = 0;     // the median of move/capture
+  int failed = 0;       // runs that timed out or found no contact: their ratios mean little
+};
 
 // A UV sphere of radius r about (cx, cy, cz): side x side vertices, 2 (side - 1)^2 triangles.
 cAtomMulti3D *Sphere(int side, float r, float cx, float cy, float cz)
@@ -49,24 +66,17 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-} // namespace
-
-int main()
+// Runs the benchmark on two spheres of side x side vertices and prints its runs and their median.
+cSizeResult MeasureSize(int side)
 {
-  std::string error;
-  auto gl = mdlt::cHeadlessGl::Create(mdlt::HeadlessGlOptions{}, &error);
-  if (!gl || !gl->MakeCurrent()) {
-    std::fprintf(stderr, "no headless OpenGL context: %s\n", error.c_str());
-    return 1;
-  }
-  RegisterOglDrawModes();
   cAtomList list;
-  cAtomMulti3D *moving = Sphere(225, 50, 0, 0, 0), *obstacle = Sphere(225, 50, 200, 30, 0);
+  cAtomMulti3D *moving = Sphere(side, 50, 0, 0, 0), *obstacle = Sphere(side, 50, 200, 30, 0);
   list.Append(moving);
   list.Append(obstacle);
   moving->Select(true);
 
-  constexpr int kRuns = 5;
+  cSizeResult result;
+  result.side = side;
   std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
     auto t0 = Clock::now();
@@ -88,6 +98,8 @@
     const bool found = collide.Run();
     const double move = Seconds(t0);
     ratios.push_back(move / capture);
+    result.triangles = triangles;
+    result.failed += int(!found || collide.aborted);
     // The spheres' centres lie 200 apart, 30 across: they touch after 200 - sqrt(100^2 - 30^2).
     std::printf("run %d: contact move of %zu triangles: %.3f s (found %d, distance %.4f, expected about %.4f, "
                 "aborted %d); capture alone %.3f s\n",
@@ -98,5 +110,42 @@
   std::printf("contact move against the capture alone, %d runs: median ratio move/capture %.2f (goal <= 2); lowest "
               "%.2f, highest %.2f\n",
               kRuns, ratios[kRuns / 2], ratios.front(), ratios.back());
+  result.ratio = ratios[kRuns / 2];
+  return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  std::vector<int> sides;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "usage: %s [vertices per side, %d to %d]...\n", argv[0], kMinSide, kMaxSide);
+      return 1;
+    }
+    sides.push_back(int(side));
+  }
+  if (sides.empty())
+    sides.push_back(kDefaultSide);
+
+  std::string error;
+  auto gl = mdlt::cHeadlessGl::Create(mdlt::HeadlessGlOptions{}, &error);
+  if (!gl || !gl->MakeCurrent()) {
+    std::fprintf(stderr, "no headless OpenGL context: %s\n", error.c_str());
+    return 1;
+  }
+  RegisterOglDrawModes();
+
+  std::vector<cSizeResult> results;
+  for (const int side : sides)
+    results.push_back(MeasureSize(side));
+  if (results.size() > 1) {
+    std::printf("vertices per side   triangles   median ratio   runs failed\n");
+    for (const cSizeResult &r : results)
+      std::printf("%17d%12zu%15.2f%12d/%d\n", r.side, r.triangles, r.ratio, r.failed, kRuns);
+  }
   return 0;
 }
